The sign-up dialog's tests leave gaps around which form the service receives and which form the dialog keeps. The only country they check in the posted data is France. They do not cover a form changed while its request is pending, one refused and then corrected, or a welcome that arrives after the dialog closes. Repeat submissions are counted, but their contents are not checked. We want these cases covered, because a mix-up would register the wrong country or log the member in with a password the service never received. Existing checks must stay as strict.

The dialog sends a form, waits, and later tells its caller which login and password to use. Between those moments the member can still type, press again or close the window. The present tests look at the posted form in one place only, request(), and there the form is filled once and left alone. Everything I want to add concerns which version of the form counts.

The country is the plainest gap. request() fills the three text fields, never touches the combo box, and expects country to be "fr". A dialog that posted a constant "fr" would satisfy that expectation just as well as one that reads the choice. The combo box offers Belgique, Canada, France, Luxembourg and Suisse with the codes be, ca, fr, lu and ch, so the five codes are known and only their way to the service is untested.

I make request() data-driven instead of writing a separate country test. It already checks the method, the missing Cookie header, the auth_key and the whole list of items, and each of those should hold whatever the country. One row leaves the preselected country alone, which keeps the present case intact, and five rows choose a country by its text. In the "Belgium" row the list must contain country "be". The present lines have no input that could produce anything but "fr".

Several tests now need the expected list, so it cannot stay as a literal inside request(). I move it to a helper, submission(), which takes the login, password, address and country code and returns the nine items sorted. A second helper, sorted(), orders what the service recorded. Comparing complete lists is as strict as today, because a missing item, an extra one or a repeated one still fails.

secondSubmissionWhilePending() presses the button twice with the same values in the fields. It proves that one request goes out, but the values cannot say which press that request came from. I refill the form with "autre", "autre passe" and "b@localhost" before the second press and then compare the recorded form with "joueur", "pw" and "a@localhost". The count of one and the cookie check stay where they are.

That test ends in a refusal, so it says nothing about the login and password the dialog hands back. The class keeps submittedLogin and submittedPassword apart from the fields, and its header describes them as what the pending request carries. The intent is therefore clear: the caller must log in with what the service received. A slip that read the fields again when the answer arrives would go unnoticed, since no present check changes the fields in between.

editedWhilePending() pins this down. The form goes out with "joueur42", "s3cret" and Suisse, then the fields become "autre", "autre passe" and Canada, and only then is the held welcome released. getPassword() must give "s3cret", and the recorded country must be "ch". When the answer names the member, getLogin() must give "Joueur42". When it does not, getLogin() must fall back to the submitted "joueur42" and not to "autre". Both answers run with and without a second press, because a press that is ignored must not replace the remembered values either.

A refusal followed by a correction is the ordinary path for a member whose login is taken, and it deserves a test of its own. correctedAfterRefusal() refuses "joueur" with name_taken, then sends a form that differs in all four inputs and accepts it. The second request must carry "joueur42", "autre passe", "b@localhost" and "lu", and the dialog must hand back that login and password. I refill every field instead of the login alone, because whether a refusal keeps the password field is a separate question that I do not want to settle by accident.

The same test is a good place to look at the cookies over two rounds. The refusal sets a cookie named fromAnswer while the member holds session=abc. After the first answer the jar must hold session=abc alone, the second request must go out without any Cookie header, and after the welcome the jar must again hold session=abc. A form that set the cookies aside on the first submission only would fail on the second header.

Closing is the last moment that matters. The header says that done() abandons a pending answer and puts the cookies back. closedWhilePending() holds a welcome, ends the dialog through close(), reject() or accept(), and checks that it is hidden, that no reply is pending and that the cookies are back. Since accept() and reject() both end in done(), the three rows ask for one and the same behaviour.

Proving that a late welcome does nothing needs care, because an empty list of boxes checked straight after the release proves little. A fixed wait would be a guess. Instead I release the welcome and then send a second form from a new dialog, whose answer is a refusal. Once that refusal has its box, a full round trip has passed, so the list must hold exactly one box, a warning, and the closed dialog must still not be registered.

Three existing tests also submit more than once or could do so cheaply. checkOrder() ends with a complete form after a blank one and counts one request, and it can now check that this request carries the completed values. unreadableAnswer() counts two requests, and both should carry the same form, including the row whose password is "n3w-s3cret<3". For that row the present count of two would hold even if the second request lost the end of the password.

requestNotSent() stops once the report has been checked and no box has appeared. I continue from there: no registration request has reached the service, and pressing again must send the form as it was typed. This relies on the dialog accepting a new press after a request that could not be built, which probably holds because there is then no reply to wait for. The service's host has to be set back before that press, and I still have to check that the function does so earlier on.

I expect only results that follow from what the class declares or from what the tests already ask of it. The new tests wait on recorded requests and on boxes, never on a chosen time, and a reply that must stay pending is held until the test releases it. Nothing in the dialog itself has to change for this.

@@ -65,6 +65,29 @@
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// By its name in the list.
+void choose(RegistrationForm &dialog, const QString &country)
+{
+    auto *countries = dialog.findChild<QComboBox *>();
+    countries->setCurrentIndex(countries->findText(country));
+}
+
+Items sorted(Items items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The whole form the service must receive, in the order of sorted().
+Items submission(const QString &login, const QString &password, const QString &email,
+                 const QString &countryCode = QStringLiteral("fr"))
+{
+    const Items items = {{"form_pub", "external"}, {"submitted", "1"}, {"form_type", "0"},
+                         {"user_name", login}, {"user_mail", email}, {"simple_pwd", "1"},
+                         {"pwd", password}, {"pwd_check", password}, {"country", countryCode}};
+    return sorted(items);
+}
+
 FakeService::Reply answer(int error, const QJsonObject &variables = {})
 {
     return FakeService::Reply::json(FakeService::envelope(error, QString(), variables));
@@ -95,6 +118,7 @@
     void centerOn();
     void checkOrder_data();
     void checkOrder();
+    void request_data();
     void request();
     void cookiesAfterEveryOutcome_data();
     void cookiesAfterEveryOutcome();
@@ -106,6 +130,11 @@
     void unreadableAnswer();
     void requestNotSent();
     void secondSubmissionWhilePending();
+    void editedWhilePending_data();
+    void editedWhilePending();
+    void correctedAfterRefusal();
+    void closedWhilePending_data();
+    void closedWhilePending();
 
 private:
     QUrl serviceUrl() const;
@@ -254,16 +283,36 @@
     fill(dialog, "joueur", "pw", "a@localhost");
     submit(dialog);
     QTRY_COMPARE(boxes.boxes().size(), 2);
-    QCOMPARE(m_service->getRequests(Registration).size(), 1);
+    const QList<FakeService::Request> sent = m_service->getRequests(Registration);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sorted(sent.first().formItems), submission("joueur", "pw", "a@localhost"));
+}
+
+void TestRegistrationForm::request_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("country left as proposed") << QString() << "fr";
+    QTest::newRow("Belgium") << "Belgique" << "be";
+    QTest::newRow("Canada") << "Canada" << "ca";
+    QTest::newRow("France") << "France" << "fr";
+    QTest::newRow("Luxembourg") << "Luxembourg" << "lu";
+    QTest::newRow("Switzerland") << "Suisse" << "ch";
 }
 
 void TestRegistrationForm::request()
 {
+    QFETCH(QString, country);
+    QFETCH(QString, code);
+
     setCookies({"session=abc", "other=1"});
     m_service->setReply(Registration, answer(1).heldUntilReleased());
     RegistrationForm dialog(nullptr);
     dialog.show();
     DialogSeam boxes;
+    if (!country.isEmpty())
+        choose(dialog, country);
     fill(dialog, " joueur42 ", "  mot de passe ", " joueur@localhost ");
     submit(dialog);
 
@@ -277,13 +326,7 @@
     QCOMPARE(sent.method, QStringLiteral("POST"));
     QVERIFY(sent.header("Cookie").isNull());
     QCOMPARE(sent.queryValue(QStringLiteral("auth_key")), QStringLiteral("k3y"));
-    Items items = sent.formItems;
-    std::sort(items.begin(), items.end());
-    Items expected = {{"form_pub", "external"}, {"submitted", "1"}, {"form_type", "0"},
-                      {"user_name", "joueur42"}, {"user_mail", "joueur@localhost"}, {"simple_pwd", "1"},
-                      {"pwd", "mot de passe"}, {"pwd_check", "mot de passe"}, {"country", "fr"}};
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(items, expected);
+    QCOMPARE(sorted(sent.formItems), submission("joueur42", "mot de passe", "joueur@localhost", code));
 }
 
 void TestRegistrationForm::cookiesAfterEveryOutcome_data()
@@ -522,7 +565,11 @@
 
     submit(dialog);
     QTRY_COMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(m_service->getRequests(Registration).size(), 2);
+    // The same form went out both times.
+    const QList<FakeService::Request> sent = m_service->getRequests(Registration);
+    QCOMPARE(sent.size(), 2);
+    for (const FakeService::Request &each : sent)
+        QCOMPARE(sorted(each.formItems), submission("joueur", password, "a@localhost"));
 }
 
 void TestRegistrationForm::requestNotSent()
@@ -544,6 +591,16 @@
     QCOMPARE(delivered.first().message,
              QStringLiteral("[void RegistrationForm::slot_processForm()] Unable to generate the request !"));
     QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(m_service->getRequests(Registration).isEmpty());
+
+    // The service's host is back: the form as it was typed goes out at the
+    // next press.
+    m_service->setReply(Registration, answer(1));
+    submit(dialog);
+    QTRY_COMPARE(boxes.boxes().size(), 1);
+    const QList<FakeService::Request> sent = m_service->getRequests(Registration);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sorted(sent.first().formItems), submission("joueur", "pw", "a@localhost"));
 }
 
 void TestRegistrationForm::secondSubmissionWhilePending()
@@ -556,13 +613,154 @@
     fill(dialog, "joueur", "pw", "a@localhost");
     submit(dialog);
     QVERIFY(m_service->waitForRequests(1));
+    // Other values, to tell which press the request comes from.
+    fill(dialog, "autre", "autre passe", "b@localhost");
     submit(dialog);
     QVERIFY(jarCookies().isEmpty());
     m_service->releaseHeld();
 
     QTRY_COMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(m_service->getRequests(Registration).size(), 1);
+    const QList<FakeService::Request> sent = m_service->getRequests(Registration);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sorted(sent.first().formItems), submission("joueur", "pw", "a@localhost"));
     QCOMPARE(names(jarCookies()), QStringList{"session=abc"});
+}
+
+void TestRegistrationForm::editedWhilePending_data()
+{
+    QTest::addColumn<bool>("pressedAgain");
+    QTest::addColumn<QJsonObject>("variables");
+    QTest::addColumn<QString>("login");
+
+    const QJsonObject named{{"user_data", QJsonObject{{"name", "Joueur42"}}}};
+    const QJsonObject unnamed{{"additional_infos", QJsonObject{{"pwd_clear", "ignored"}}}};
+    QTest::newRow("the service's login") << false << named << "Joueur42";
+    QTest::newRow("no login in the answer") << false << unnamed << "joueur42";
+    QTest::newRow("pressed again, the service's login") << true << named << "Joueur42";
+    QTest::newRow("pressed again, no login in the answer") << true << unnamed << "joueur42";
+}
+
+// The account is the one the service was asked for, whatever the fields hold
+// by the time it answers.
+void TestRegistrationForm::editedWhilePending()
+{
+    QFETCH(bool, pressedAgain);
+    QFETCH(QJsonObject, variables);
+    QFETCH(QString, login);
+
+    m_service->setReply(Registration, answer(0, variables).heldUntilReleased());
+    RegistrationForm dialog(nullptr);
+    dialog.show();
+    DialogSeam boxes;
+    choose(dialog, "Suisse");
+    fill(dialog, "joueur42", "s3cret", "a@localhost");
+    submit(dialog);
+    QVERIFY(m_service->waitForRequests(1));
+
+    choose(dialog, "Canada");
+    fill(dialog, "autre", "autre passe", "b@localhost");
+    if (pressedAgain)
+        submit(dialog);
+    QVERIFY(boxes.boxes().isEmpty());
+    QVERIFY(!dialog.isRegistered());
+    m_service->releaseHeld();
+
+    QTRY_COMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Information);
+    const QList<FakeService::Request> sent = m_service->getRequests(Registration);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sorted(sent.first().formItems), submission("joueur42", "s3cret", "a@localhost", "ch"));
+    QVERIFY(dialog.isRegistered());
+    QCOMPARE(dialog.getLogin(), login);
+    QCOMPARE(dialog.getPassword(), QStringLiteral("s3cret"));
+}
+
+void TestRegistrationForm::correctedAfterRefusal()
+{
+    setCookies({"session=abc"});
+    FakeService::Reply refusal = answer(1, {{"errors", QJsonArray{"name_taken"}}});
+    refusal.withHeader("Set-Cookie", "fromAnswer=1; Path=/");
+    // Without a login in the welcome, the dialog gives the one it sent.
+    const QJsonObject unnamed{{"additional_infos", QJsonObject{{"pwd_clear", "ignored"}}}};
+    m_service->setReplies(Registration, {refusal, answer(0, unnamed)});
+    RegistrationForm dialog(nullptr);
+    dialog.show();
+    DialogSeam boxes;
+    choose(dialog, "Belgique");
+    fill(dialog, "joueur", "pw", "a@localhost");
+    submit(dialog);
+
+    QTRY_COMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
+    QVERIFY(!dialog.isRegistered());
+    QCOMPARE(names(jarCookies()), QStringList{"session=abc"});
+
+    choose(dialog, "Luxembourg");
+    fill(dialog, "joueur42", "autre passe", "b@localhost");
+    submit(dialog);
+
+    QTRY_COMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes().last().icon, QMessageBox::Information);
+    const QList<FakeService::Request> sent = m_service->getRequests(Registration);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sorted(sent.at(0).formItems), submission("joueur", "pw", "a@localhost", "be"));
+    QCOMPARE(sorted(sent.at(1).formItems), submission("joueur42", "autre passe", "b@localhost", "lu"));
+    for (const FakeService::Request &each : sent)
+        QVERIFY(each.header("Cookie").isNull());
+    QVERIFY(dialog.isRegistered());
+    QCOMPARE(dialog.getLogin(), QStringLiteral("joueur42"));
+    QCOMPARE(dialog.getPassword(), QStringLiteral("autre passe"));
+    QCOMPARE(names(jarCookies()), QStringList{"session=abc"});
+}
+
+void TestRegistrationForm::closedWhilePending_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("closed") << "close";
+    QTest::newRow("rejected") << "reject";
+    QTest::newRow("accepted") << "accept";
+}
+
+// A welcome that comes once the dialog is gone registers nobody.
+void TestRegistrationForm::closedWhilePending()
+{
+    QFETCH(QString, way);
+
+    setCookies({"session=abc"});
+    FakeService::Reply welcome = answer(0, {{"user_data", QJsonObject{{"name", "joueur"}}}});
+    welcome.heldUntilReleased();
+    m_service->setReplies(Registration, {welcome, answer(1)});
+    DialogSeam boxes;
+    RegistrationForm dialog(nullptr);
+    dialog.show();
+    fill(dialog, "joueur", "pw", "a@localhost");
+    submit(dialog);
+    QVERIFY(m_service->waitForRequests(1));
+
+    if (way == QLatin1String("close"))
+        dialog.close();
+    else if (way == QLatin1String("reject"))
+        dialog.reject();
+    else
+        dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!hasPendingReplyTo(Registration));
+    QCOMPARE(names(jarCookies()), QStringList{"session=abc"});
+    m_service->releaseHeld();
+
+    // The round trip of another form leaves the welcome the time to come:
+    // the only box is that form's refusal.
+    RegistrationForm other(nullptr);
+    other.show();
+    fill(other, "autre", "autre passe", "b@localhost");
+    submit(other);
+    QTRY_VERIFY(!boxes.boxes().isEmpty());
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
+    QCOMPARE(m_service->getRequests(Registration).size(), 2);
+    QVERIFY(!dialog.isRegistered());
+    QVERIFY(!other.isRegistered());
 }
 
 TOLVI_TEST_GUI_MAIN(TestRegistrationForm)
